Reading a rich text from an archive is too forgiving about run lengths. A length that is stored as a string, as a negative number or as a number with a fraction is silently converted. When the converted lengths happen to add up to the length of the string, a damaged text is accepted with run boundaries that nobody wrote. Such a text should count as unreadable, as it already does when a run has no attribute set. Lengths that are whole numbers from 0 on must keep working, whichever numeric kind holds them, and the stored format must not change.

The array under `kRuns` alternates a length and a boxed `TextAttributes`. `flatRuns` checks the second element of each pair strictly, because `boxedValue` gives null for anything else and the whole text is then rejected. The first element gets no such check. It goes straight through `unsignedIntegerValue`, and the only test on the result is that it does not exceed `length - end`.

That conversion is built for leniency. According to `value.h` it clamps numbers that are out of range, gives 0 for not-a-number, reads strings by the rules of the text functions, and gives 0 for everything else. This suits preferences and loosely typed dictionaries, but here it hides damage. By the time `flatRuns` compares anything, a negative length has become a plausible 0, and the final check that `end == length` can only catch the damage if the converted numbers fail to add up.

Take a string of 3 units with the runs [3, S1, -1, S2]. Today the first pair moves `end` to 3. The -1 is clamped to 0, which passes the comparison with `length - end`, and `appendRun` ignores the empty run. The function then returns one run of 3 units with S1, as if the second pair were fine. With the new lines, `runLength` converts -1 to 0, finds that 0 does not equal -1, and returns no length, so `flatRuns` returns nothing. In the same way, [u"2", S1, 1, S2] is probably read as lengths 2 and 1 today and accepted, whereas the new `isNumber` check rejects the string at once.

I want the test to be about the value and not about its kind. Requiring `ValueKind::Unsigned` looks tempting, since `encodeText` pushes a `std::size_t`, but an archive is a property list, and an integer may well come back from it as a signed one. A whole real such as 2.0 is also read as 2 today, and I see no reason to refuse it. So `runLength` converts first and then compares the result with the stored value. `Value` defines numbers of different kinds as equal when they have the same value, so this comparison passes exactly when the conversion has lost nothing. It covers negative numbers, fractions and not-a-number without a branch for each.

The explicit `isNumber` check stays in front of that comparison. A string never equals a number, so the comparison would probably reject it as well, but the check states the rule directly and avoids a pointless conversion. I prefer a small helper to a longer condition in the loop, because the reason for the round trip needs a comment of its own, and the overflow comment should stay next to the comparison that it explains.

While the list is being checked for its shape, I also test for an odd number of elements first. Today the loop stops before an unpaired last element and the return statement rejects the list afterwards. The outcome is the same for such a list, but with the test in front the loop works on whole pairs only, and the return statement is left with the single question of whether the runs cover the string.

Some inputs have to stay accepted. An empty string with an empty array still passes, because the size is even, the loop does not run, and `end` equals `length` at 0. A length of exactly 0 also remains valid: it converts without loss, and `appendRun` adds nothing for it. `encodeText` has no reason to write one, but refusing it would go beyond what is wanted here. What the encoder writes is untouched, so existing documents read as before. The comment beside `kRuns` now states what a length may be, since that is where the stored form is named.

A test should build archives by hand with one bad length each: a numeric string, -1 beside a run that covers everything, and 2.5 where the remainder would add up. Each of them should be unreadable. Next to them I would pin the accepted forms: a signed 2, a real 2.0, and a length of 0 between two ordinary runs. The sums in the bad cases matter, because a list whose converted lengths do not add up is already rejected today and would prove nothing.

@@ -1,5 +1,7 @@
 // A text in archives: its string, and for each run the length and the attributes.
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +18,7 @@
 // Stored in documents.
 constexpr StringView kString = u"string";
 // Archive keys, so changing their text breaks reading documents that already hold them.
-constexpr StringView kRuns = u"runs";
+constexpr StringView kRuns = u"runs";  // lengths, whole numbers from 0 on, each before its set
 constexpr StringView kAttributes = u"attributes";
 
 // ---- Attribute sets ----
@@ -58,23 +60,39 @@
     coder.encodeContent(std::move(runs), kRuns);
 }
 
-/// The runs of a text of `length` units: a length and an attribute set each.
+/// The length of a run as an archive holds it; nothing when `stored` is not a whole number from 0
+/// on.
+std::optional<std::uint64_t> runLength(const Value& stored) {
+    // The conversion alone is too lenient: it also reads strings, and gives 0 for what is no
+    // number at all.
+    if (!stored.isNumber()) return std::nullopt;
+    const std::uint64_t units = stored.unsignedIntegerValue();
+    // It clamps negative numbers and loses fractions, too. Numbers of different kinds are equal
+    // when they have the same value, so only a conversion that lost nothing passes: 2 and 2.0 do,
+    // -1 and 2.5 do not.
+    return Value(units) == stored ? std::optional(units) : std::nullopt;
+}
+
+/// The runs of a text of `length` units: a length and an attribute set each. Nothing when an
+/// element is not what it should be, or when the runs do not cover the text.
 std::optional<FlatRuns> flatRuns(const Array& runs, std::size_t length) {
+    // An odd last element has no partner.
+    if (runs.size() % 2 != 0) return std::nullopt;
     FlatRuns flat;
     std::size_t end = 0;
-    // Reads length and set pairs, and an odd last element is caught below.
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const auto units = runLength(runs[i]);
         const auto* attributes = runs[i + 1].boxedValue<TextAttributes>();
-        const std::uint64_t units = runs[i].unsignedIntegerValue();
+        if (!units || attributes == nullptr) return std::nullopt;
         // Comparing with length - end, rather than adding to end, cannot overflow, because end
         // never passes length.
-        if (attributes == nullptr || units > length - end) return std::nullopt;
-        end += units;
+        if (*units > length - end) return std::nullopt;
+        end += *units;
         // Runs are recorded by where they end, and the palette gives each distinct set its number.
         appendRun(flat.runs, static_cast<std::uint32_t>(end), flat.palette.idOf(*attributes));
     }
     // The runs must cover the string exactly. An empty string with no runs passes.
-    return end == length && runs.size() % 2 == 0 ? std::optional(std::move(flat)) : std::nullopt;
+    return end == length ? std::optional(std::move(flat)) : std::nullopt;
 }
 
 std::optional<RichText> decodeText(ArchiveDecoder& coder) {
